In SimConnection, the code that shares state between the reader thread and waiting threads is repeated. Three places lock mutex_, change something and notify changed_. Three wait functions each build the same timed wait on that pair. The wake is easy to forget when such a block is copied, and a missing one turns into a test that sits out its whole timeout. The locking, waking and timed waiting should each be spelled out once, so that these six places state only what they change or wait for. Results, timeouts, wake-ups and the public interface must stay as they are.

SimConnection has a thread that reads from the client, while other threads wait for what it finds. The two sides meet at mutex_ and changed_. The writing side locks, changes a few members and calls notify_all. The waiting side locks, then calls wait_for with a predicate over those members. That is one convention, but the present code writes it out in full at six places.

On the writing side, the first place stores output_, input_ and open_ once both pipes are connected. The second appends the new frames to received_. The third sets clientClosed_ when reading ends. All three take a lock_guard on mutex_ and finish with changed_.notify_all(). Two of them need an extra brace scope just to bound the lock, so the scaffolding is longer than the single insert it protects.

On the waiting side, WaitUntilOpen, WaitForFrames and WaitUntilClientClosed differ only in their predicates. Each one builds a unique_lock on mutex_ and converts timeoutMs to std::chrono::milliseconds before it passes both to wait_for. The one fact a reader wants from each function, namely what it waits for, sits at the far end of a long line.

The repetition matters because the two halves depend on each other. If a future change to shared state leaves out notify_all, nothing fails to compile. A waiter simply sleeps until its timeout, evaluates the predicate once more and then returns true, merely late. That is an unpleasant fault to find in a simulator whose purpose is to support tests. Tying the wake to the change removes that way of getting it wrong at these places.

I want two small function templates in an unnamed namespace, ChangeAndWake and WaitFor. Each takes the mutex, the condition variable and a callable. ChangeAndWake locks, runs the change and notifies. WaitFor locks and returns the result of wait_for with the condition. Private member functions would save passing mutex_ and changed_ each time, but they would have to be declared in the class. I prefer to keep this purely internal matter out of a header that other code includes. A new type that owns the mutex and the condition variable together would also touch the class, and it is more machinery than six short calls justify.

Passing the pair explicitly has a cost: a caller could hand over the wrong mutex. The class does have a second one, handlerMutex_, which serves the frame handler. All six calls name mutex_ and changed_ side by side, though, so a mismatch would stand out. The explicit arguments also show the reader which lock is taken.

The order of operations has to stay the same. Today notify_all runs while the lock is still held, and ChangeAndWake keeps it so instead of unlocking first. The value of dropped_ is still read inside the lock when open_ is computed, and the check of dropped_ that follows still runs after the lock is released. The frames are likewise recorded and the lock released before the handler block begins, so the comment there, which says that mutex_ is free again, remains true. If the insert throws, the lock is released during unwinding and no notification is sent, both before and after.

Take a connection with three frames recorded. Under the present lines, WaitForFrames(3, 20) locks, finds that received_.size() >= count holds for 3 >= 3, and returns true without sleeping. WaitForFrames(4, 20) finds 3 >= 4 false and sleeps. It returns true if a fourth frame is recorded in time, and false after about 20 milliseconds if none is. Under the new lines the same predicate and the same 20 milliseconds reach the same wait_for call, so both answers are unchanged. The comment explaining that the count starts at the beginning of the connection stays with the predicate.

The publishing step behaves the same way. If dropped_ is already true when the handles are stored, open_ becomes false and the waiters are still notified. WaitUntilOpen then finds its condition false and goes on waiting until its time is up. If dropped_ is false, open_ becomes true and WaitUntilOpen returns true. One limit is worth remembering for later use: the callable runs with a non-recursive mutex held, so it must not call a member function that locks mutex_. The three changes here only assign members or append to received_, and I put that restriction in the helper's comment.

No new behaviour needs a new test. The existing transport tests already wait for frames and for the client's end to close, and the simulator waits for connections to open, so all three waits have callers. If I wanted to pin the contract down further, I would check that WaitForFrames returns true at once for a count already reached and false after the timeout for one more. Nothing else has to change: the signatures stay the same, and <mutex> and <condition_variable> already come in through the class's header.

@@ -18,6 +18,27 @@
 namespace LyraSim {
 
 using Lyra::Platform::PipeHandle;
+
+namespace {
+
+// Runs the change under the mutex and wakes every waiter before the mutex is free again, so that
+// no change made through here can forget the wake. The change must not lock the mutex itself.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Whether the condition comes to hold within the time. It is looked at under the mutex, at once
+// and then after every wake.
+template <typename Condition>
+bool WaitFor(std::mutex& mutex, std::condition_variable& changed, uint32_t timeoutMs, Condition condition) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+}  // namespace
 
 std::shared_ptr<SimConnection> SimConnection::Listen(const std::string& baseName) {
     auto output = Lyra::Platform::PipeListener::Listen(baseName + "_O");
@@ -53,13 +74,11 @@
     // Every connect attempt of the client makes new pipes; nobody opens these again.
     outputListener_.reset();
     inputListener_.reset();
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [&] {
         output_ = output;
         input_ = input;
         open_ = !dropped_;
-        changed_.notify_all();
-    }
+    });
     // A drop that came meanwhile found no handles to close.
     if (dropped_) {
         Drop();
@@ -83,11 +102,7 @@
         std::vector<Lyra::FramePayload> frames;
         const bool intact =
             splitter.Feed(std::span<const uint8_t>(buffer.data(), count), frames) == Lyra::FrameSplitter::Result::Ok;
-        {
-            std::lock_guard lock(mutex_);
-            received_.insert(received_.end(), frames.begin(), frames.end());
-            changed_.notify_all();
-        }
+        ChangeAndWake(mutex_, changed_, [&] { received_.insert(received_.end(), frames.begin(), frames.end()); });
         {
             // mutex_ is free again by now, so the handler may call SendFrame or ReceivedFrames,
             // which lock it.
@@ -99,15 +114,12 @@
         // Frames the splitter handed out before the break have been recorded and delivered by now.
         if (!intact) break;
     }
-    std::lock_guard lock(mutex_);
     // Set however the reading ended, be it by the client, a broken stream or Drop.
-    clientClosed_ = true;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [this] { clientClosed_ = true; });
 }
 
 bool SimConnection::WaitUntilOpen(uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return open_; });
+    return WaitFor(mutex_, changed_, timeoutMs, [this] { return open_; });
 }
 
 bool SimConnection::SendRaw(const Bytes& bytes) {
@@ -135,15 +147,13 @@
 }
 
 bool SimConnection::WaitForFrames(size_t count, uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
     // Counts from the start of the connection: with three frames recorded, a count of 3 returns at
     // once and 4 waits for one more.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return received_.size() >= count; });
+    return WaitFor(mutex_, changed_, timeoutMs, [&] { return received_.size() >= count; });
 }
 
 bool SimConnection::WaitUntilClientClosed(uint32_t timeoutMs) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return clientClosed_; });
+    return WaitFor(mutex_, changed_, timeoutMs, [this] { return clientClosed_; });
 }
 
 void SimConnection::Drop() {
